When `FolderLock::take` fails with `locked`, nothing tells a person which program holds the folder. The `.lock` file is opened and locked, but no information is put in it, so a hanging copy has to be hunted down by other means. While a folder is held, its `.lock` file should give the holder's process number and, on a second line, the UTC time at which the lock was taken. A normal release should empty the file, and the next holder should replace anything a crash left behind. Failing to record this must not stop the lock from being taken.

`FolderLock::take` opens `.lock` with `O_RDWR | O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and returns an object whose destructor closes the descriptor. Nothing on that path writes to the file. A second program that asks for the same folder fails at once and gets an error from `errno`. That is correct for the program, but useless to the person who wants to know what is in the way.

The store takes this lock on its copies folder, so the likely situation is a copy that hangs or runs for very long while another program is refused. The person then looks into the folder, finds `.lock`, and learns nothing from it. The holder knows its own process number and the time, and it already has the file open for writing, so it can leave both there cheaply.

I want the text to be readable with any tool: the process number on the first line and the time in UTC on the second. The time matters for two reasons. It shows how long the folder has been held, and it helps to judge a number left by a crashed process, because the system can give that number to an unrelated process later. Other programs can still read the file while it is locked, since `flock` is advisory, and mode 0600 limits that to the same user when `take` makes the file.

The trap is in the failure path. Today `take` builds the `FolderLock` directly from `open` and only then calls `flock`, so when the lock is refused, the destructor runs on a descriptor that is open but does not hold the lock. That is harmless as long as the destructor only closes. Once the destructor also empties the file, a refused program would erase the holder's record at the very moment someone needs it. So the object must not exist until the lock is held.

One way out would be a member that says whether the lock is held, but that means changing the class declaration for something that the order of the calls can settle. I keep the descriptor as a plain `int` in `take`, close it by hand when `flock` refuses, and construct `FolderLock` only after success. Every object with a non-negative `file_` then holds the lock, and its destructor may empty the file. On failure, `errno` has to be read before `close`, which may change it.

On release the order matters as well. The file is emptied while the lock is still held, and closed afterwards. If it were closed first, another program could take the lock and write its own record. A moved-from object has -1 in `file_`, so it skips both steps, and a move inside the returned `std::optional` does not erase anything.

Recording is a help for people and must not become a new reason to fail. If the disk is full, `pwrite` returns something other than the full length. In that case I empty the file again, so that no half-written number misleads anyone, and the lock is granted anyway. If `ftruncate` fails, nothing is written at all. I compare the results of both calls instead of casting them to `void`, because some C libraries mark these functions so that the compiler warns about an ignored result. I also do not sync the record: after a power failure nobody holds the lock, so the text has no value then.

Take process 4711 locking a folder at 05:06:07 UTC on 4 March 2025. With the present code a newly made `.lock` has 0 bytes before, during and after the lock. With the new code it holds `4711`, a newline, `2025-03-04T05:06:07Z` and another newline, 26 bytes in total, until the object is destroyed, and then it has 0 bytes again. A second `take` during that time gets the same error as today and leaves the 26 bytes alone.

Now suppose process 1234567 crashes while it holds the lock. The system releases the `flock`, but its 29 bytes stay in the file. If process 4711 simply wrote its 26 bytes at offset 0, the last 3 bytes of the old text would remain at the end. That is why the new holder empties the file before it writes, and it may do so safely because it already has the lock.

A test should take the lock, check that the first line of `.lock` equals its own process number and that the second line has the shape of a UTC time, then try a second `take`, expect `locked`, and check that the text is unchanged. After the first lock is destroyed, the file should be empty and a new `take` should succeed. One more case should put a long text into `.lock` beforehand and check that none of it remains once the lock is held.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for files that must reach the disk: fsync of a file or a folder, dropping cached
  * pages, reading a regular file to a callback in 1 MiB pieces, rename and link. FolderLock holds
- * an exclusive flock on a ".lock" file in a folder until it is destroyed. Every open for reading
+ * an exclusive flock on a ".lock" file in a folder until it is destroyed; meanwhile the file tells
+ * people which process holds the lock and since when. Every open for reading
  * goes through openToRead, which does not block and refuses a symbolic link as the last part of
  * the path.
  */
@@ -10,8 +11,10 @@
 #include "platform/posix/instance_socket.h"
 #include "platform/posix/posix_error.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,6 +60,33 @@
         result = ::fsync(file.get());
     } while (result != 0 && errno == EINTR);
     return outcome(result);
+}
+
+// Empties the lock file. Only the holder of the lock may do so.
+bool clearHolder(int file) {
+    return ::ftruncate(file, 0) == 0;
+}
+
+// Writes into the lock file who holds it: the process number on the first line, the time in UTC on
+// the second. This is for people only, so a failure is ignored and the lock is held all the same.
+void noteHolder(int file) {
+    // A holder that crashed has left its text, which may be longer than the new one.
+    if (!clearHolder(file))
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    std::array<char, 32> since{};
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(since.data(), since.size(), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return;
+    std::array<char, 64> text{};
+    const int length =
+        std::snprintf(text.data(), text.size(), "%ld\n%s\n", static_cast<long>(::getpid()), since.data());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        return;
+    // Half a text could name the wrong process; none is better.
+    if (::pwrite(file, text.data(), static_cast<std::size_t>(length), 0) != length)
+        clearHolder(file);
 }
 
 } // namespace
@@ -108,22 +138,29 @@
     error = PlatformError::none;
     // The file is made with mode 0600 when it is missing. LOCK_NB makes a held lock fail at once
     // instead of waiting.
-    FolderLock lock(::open((folder / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-    if (lock.file_ < 0 || ::flock(lock.file_, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before `lock` is destroyed; the destructor closes any descriptor that was
-        // opened.
+    const int file =
+        ::open((folder / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // errno is read before the close, which may change it. No FolderLock exists yet, because its
+        // destructor would erase what the holder wrote.
         error = fromErrno(errno);
+        if (file >= 0)
+            ::close(file);
         return std::nullopt;
     }
-    return lock;
+    noteHolder(file);
+    return FolderLock(file);
 }
 
 // The moved-from object gets -1, so only one destructor closes the file.
 FolderLock::FolderLock(FolderLock&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
 
 FolderLock::~FolderLock() {
-    if (file_ >= 0)
+    if (file_ >= 0) {
+        // Emptied while the lock is still held: after the close the file may be another holder's.
+        clearHolder(file_);
         ::close(file_);
+    }
 }
 
 } // namespace hourwright::platform
